The argument fuzzer follows only part of what the scan returns. The list of all file names, the request for standard output, the output directory and the thread count can be wrong without any input failing. The page options are checked only for whether a page size was given. We want these results held to what the command line says, including which page options came, what they require of each other and the limits of an accepted page. The texts that the result refers to should also lie within the arguments. Existing checks must stay as strict.

The fuzz target is useful only as far as its model reaches. `ScanResult` has `inputs`, `output_standard`, `output_dir` and `jobs`, which serve runs with many inputs, and no comparison reads any of them. The model walks past the options behind the last three and checks their form, but it drops what they say. A scan that gets these fields wrong passes every check as long as the action and the older fields are right.

The file names show the gap most plainly. Take a program name followed by the arguments `a` and `b`. The present model assigns `a` to `input_name`, overwrites it with `b`, and the target compares only that last name. If the scan listed just `b`, or listed the two in the wrong order, nothing would fail. With a list in the model, the expected result is two entries, `a` then `b`, neither marked as standard input, and the sizes and entries must agree.

I replace the model's single name with a vector instead of adding a vector next to it. The last name, its standard-input mark and the question whether any name came all follow from that vector, so `have_input` has no purpose left. Keeping both would leave two records of one fact in a model whose value lies in being simple. When no name came, the comparison uses a default entry with an empty name and no mark, which is what the model's own fields hold today in that case.

The mark needs care because it belongs to each name, not to the run. For `--`, `-`, `a`, the first entry is standard input and the second is an ordinary file. Today the later `a` resets a single flag, so the model remembers nothing about the `-`. In the list, the `-` keeps its mark while the last name still gives a false `standard_input`.

Output has a similar blind spot. The model turns `--output=-` into an empty optional, which is also its value when no output option came at all. The scan separates the two cases with `output_standard`, so a scan that never set it would pass today. I add the same flag to the model. Each `--output` sets it according to its own value, and the short option clears it, because the header defines it as the last output option being `--output -`. So `--output=-` followed by `-ox` must end with the name `x` and no request for standard output.

For the thread count, the model already parses the digits but uses the number only inside the test for a bad value. I give that number a name, `threads`, and use it both for the range test and for the stored count. `--jobs=0012` has the significant digits `12`, so the model now expects 12, where today a scan returning any other count would go unnoticed. `--jobs=0` has no digits left after its leading zeros, so `threads` is 0 and the value is bad, as it is now. The conversion still runs only on one to four digits, so it cannot throw.

A bad value raises a question that the header does not settle. After `--jobs=5 --jobs=0` the scan stops with `kBadValue`, and `jobs` might hold the earlier 5 or something written before the refusal. Nothing promises either, so a check there would test an accident of the implementation. I therefore skip the directory and the count after `kBadValue`. The output name is still compared in that case, as it is today, and the standard-output flag is compared with it.

The page options call for a different approach. The model deliberately does not read their values, and their syntax probably has tests of its own. A second parser for sizes and margins here would need rules that the headers only partly state. What the headers do state is enough for checks by property: `--no-rotate` clears `rotate`, any of `--fit`, `--margin` and `--no-rotate` sets `fit_given`, and the margin and the fit have documented defaults of 0 and `kShrink`. So the model records which of the four options came, and the record has to agree with that.

The rules between the page options need a scan that reached its end. `settle_page_choice` runs once every argument is scanned, and it refuses `--fit`, `--margin` or `--no-rotate` without a page size, and a page size without a PDF document. After an unknown option the scan has stopped early, so those rules have probably not been applied. I also leave `kNoInput` out, because the order of that check and the settling is not documented. The rules are therefore required only for `kRun`.

In a settled layout, the margin, the fit and the rotation must equal those of the choice it was completed from. Its sides must lie between `kSmallestPageSide` and `kLargestPageSide`, as the header says of `FitLayout`. The margin must leave some room when the image is fitted, while with `Fit::kNone` it plays no part, so I exempt that case. I write the room test as the margin being less than the shorter side minus the margin, which avoids doubling a value that could be wrong.

The refusal path keeps its meaning. A `kRefused` result is accepted only when some page option came, and the condition is now built from the four separate flags. It still returns before the actions are compared, since the model never yields that action. I considered checking the form of the message, but it may quote the user's value, which here can hold almost any byte, so requiring more than that it is present would be unsafe.

The last check today is that `input_name` points into the copied text. Many other parts of the result are views as well, and a view into a temporary can still compare equal by luck. I apply the same rule to the listed names, the output and its directory, the four metadata texts and the argument that stopped the scan. Empty views are still let through, because an empty view need not point anywhere in particular.

I put the comparisons into small functions beside the model: one each for the inputs, the outputs, the page and the views. A shared helper compares an optional view with an optional copy, which also replaces the longhand form used for the metadata and the output. Presence and content must still both match, so nothing becomes looser, and the existing messages for those checks stay as they are.

This target is itself the test, so what matters is which inputs its corpus should reach: several names with a `-` after `--`, `--output=-` followed by `-ox`, a count with leading zeros, a bad count after a good one, and `--no-rotate` with and without a page size. I still have to run it against the existing corpus, because the page limits and the last-one-wins rule for the directory and the count rest on the headers and the usual behaviour of the other options.

@@ -40,18 +40,32 @@
 struct Model {
   cli::OptionRecord options;
   Action action = Action::kRun;
-  std::string input_name;
-  bool standard_input = false;
+  // Every file name in order; the last one is the input.
+  struct Input {
+    std::string name;
+    bool standard_input = false;  // "-" after "--"
+  };
+  std::vector<Input> inputs;
   bool compress = false;
   bool pdf = false;
-  // Empty both when no output option came and when the last one was --output with "-"; a bare -o
-  // gives a present but empty name.
+  // Empty both when no output option came and when the last one was --output with "-", which
+  // output_standard tells apart; a bare -o gives a present but empty name.
   std::optional<std::string> output;
+  bool output_standard = false;
+  std::optional<std::string> output_dir;
+  unsigned jobs = 0;  // 0: no --jobs came
   std::string unknown;
   bool pdfa = false;
   std::optional<std::string> texts[4];  // --title=, --author=, --subject=, --keywords=
-  bool page_option = false;  // --page-size=, --fit=, --margin= or --no-rotate seen
-  bool page_size = false;    // --page-size= seen
+  // Which of the page options came; their values are not modelled.
+  bool page_size = false;  // --page-size=
+  bool fit = false;        // --fit=
+  bool margin = false;     // --margin=
+  bool no_rotate = false;  // --no-rotate
+
+  // The options that only say how the image lies on a page given by --page-size.
+  bool fit_given() const { return fit || margin || no_rotate; }
+  bool page_option() const { return page_size || fit_given(); }
 };
 
 // Walks the arguments once, applying each option as it comes. An argument that stops the scan
@@ -66,7 +80,6 @@
   // The value options, by upper-case letter: x, y, w, h, s, r.
   std::int16_t* const fields[] = {&m.options.x,   &m.options.y,   &m.options.scx,
                                   &m.options.scy, &m.options.scg, &m.options.res};
-  bool have_input = false;
   bool after_dashes = false;  // "--" seen: the rest are file names, "-" standard input
   bool skip_next = false;  // the argument is the value of the long option before it
   for (const std::string_view& arg : args) {
@@ -77,10 +90,9 @@
     // Either "-" or "/" begins an option, and an empty argument is a file name. A lone "-" before
     // "--" is not a name: it falls through to the letter options and ends as unknown.
     if (after_dashes || arg.empty() || (arg[0] != '-' && arg[0] != '/')) {
-      m.input_name = arg;
-      // Set anew for each name, so in "-- - a" the later "a" takes standard input back.
-      m.standard_input = after_dashes && arg.size() == 1 && arg[0] == '-';
-      have_input = true;
+      // Each name has a mark of its own, so in "-- - a" the "-" is standard input and the later
+      // "a", which is the input, is not.
+      m.inputs.push_back({std::string(arg), after_dashes && arg == "-"});
       continue;
     }
     if (arg.size() == 2 && arg[1] == '-' && arg[0] == '-') {
@@ -114,12 +126,15 @@
         }
       }
       if (text) continue;
-      // The page options: their values are read by their own tests' tables; here only that
-      // they are options.
-      if (word.starts_with("page-size=") || word.starts_with("fit=") ||
-          word.starts_with("margin=") || word == "no-rotate") {
-        m.page_option = true;
-        m.page_size = m.page_size || word.starts_with("page-size=");
+      // The page options: their values are read by their own tests' tables; here only which of
+      // them came.
+      bool* const page_option = word.starts_with("page-size=") ? &m.page_size
+                                : word.starts_with("fit=")     ? &m.fit
+                                : word.starts_with("margin=")  ? &m.margin
+                                : word == "no-rotate"          ? &m.no_rotate
+                                                               : nullptr;
+      if (page_option != nullptr) {
+        *page_option = true;
         continue;
       }
       // The long options with a value, after "=" or as the next argument.
@@ -146,8 +161,11 @@
           m.unknown = arg;
           return m;
         }
-        // "-" clears a name given earlier.
-        if (option == "output") m.output = value == "-" ? std::nullopt : std::optional<std::string>(value);
+        // "-" clears a name given earlier and asks for standard output.
+        if (option == "output") {
+          m.output_standard = value == "-";
+          m.output = m.output_standard ? std::nullopt : std::optional<std::string>(value);
+        }
         // A count of threads: digits only, leading zeros aside at most four, 1 to 1024.
         const std::size_t first = std::min(value.find_first_not_of('0'), value.size());
         const std::string_view count = value.substr(first);
@@ -155,8 +173,11 @@
                             !count.empty() && count.size() <= 4;
         // stoi runs only once the count is known to be one to four digits, so it cannot throw.
         // 1024 passes and 1025 is refused.
+        const int threads = digits ? std::stoi(std::string(count)) : 0;
         const bool bad = (option == "output-dir" && value.empty()) ||
-                         (option == "jobs" && (!digits || std::stoi(std::string(count)) > 1024));
+                         (option == "jobs" && (threads < 1 || threads > 1024));
+        if (!bad && option == "output-dir") m.output_dir = std::string(value);
+        if (!bad && option == "jobs") m.jobs = static_cast<unsigned>(threads);
         if (bad) {
           m.action = Action::kBadValue;
           // The option itself is named, even when the bad value was a separate argument.
@@ -184,7 +205,9 @@
     } else if (upper == 'D') {
       m.options.report = 1;
     } else if (upper == 'O') {
+      // "-o-" names a file "-"; only --output takes "-" for standard output.
       m.output = std::string(arg.substr(2));
+      m.output_standard = false;
     } else if (c == '?') {
       m.action = Action::kUsage;
       return m;
@@ -196,8 +219,85 @@
   }
   // Reached only when no argument stopped the scan, so an earlier error takes precedence over the
   // missing input.
-  if (!have_input) m.action = Action::kNoInput;
+  if (m.inputs.empty()) m.action = Action::kNoInput;
   return m;
+}
+
+// Whether an optional text of the real result is the one the model copied.
+bool same_text(const std::optional<std::string_view>& got,
+               const std::optional<std::string>& want) {
+  return got.has_value() == want.has_value() && (!got || *got == *want);
+}
+
+// The list of file names, and the last of them as the input.
+void compare_inputs(const cli::ScanResult& got, const Model& want) {
+  // Without any name the input stays empty and is not standard input.
+  const Model::Input last = want.inputs.empty() ? Model::Input{} : want.inputs.back();
+  require(got.input_name == last.name, "the last file name is the input");
+  require(got.standard_input == last.standard_input, "\"-\" after \"--\" is standard input");
+  require(got.inputs.size() == want.inputs.size(), "every file name is listed once");
+  for (std::size_t i = 0; i < want.inputs.size(); ++i) {
+    require(got.inputs[i].name == want.inputs[i].name, "the file names are listed in order");
+    require(got.inputs[i].standard_input == want.inputs[i].standard_input,
+            "each listed name says whether it is standard input");
+  }
+}
+
+// Where the output goes, and how many threads make it.
+void compare_outputs(const cli::ScanResult& got, const Model& want) {
+  require(same_text(got.output, want.output), "the last -o names the output");
+  require(got.output_standard == want.output_standard,
+          "\"--output -\", given last, asks for standard output");
+  // Whether a refused value is stored before the scan stops is not promised.
+  if (got.action == Action::kBadValue) return;
+  require(same_text(got.output_dir, want.output_dir), "the last --output-dir gives the directory");
+  require(got.jobs == want.jobs, "the last --jobs gives the count of threads");
+}
+
+// The page options by their properties alone: which of them came, and what must hold between
+// them, whatever their values are.
+void compare_page(const cli::ScanResult& got, const cli::PageChoice& page, const Model& want) {
+  namespace pdf = monops::pdf;
+  require(page.layout.has_value() == want.page_size, "--page-size gives the page");
+  require(page.rotate == !want.no_rotate, "only --no-rotate forbids the turn");
+  require(page.fit_given == want.fit_given(), "--fit, --margin and --no-rotate are noted");
+  require(want.margin || page.margin == 0, "there is no margin without --margin");
+  require(want.fit || page.fit == pdf::Fit::kShrink, "an image is shrunk to fit without --fit");
+  // The options are held against each other only once every argument is scanned.
+  if (got.action != Action::kRun) return;
+  require(want.page_size || !want.fit_given(), "the fitting options need --page-size");
+  if (!page.layout) return;
+  require(want.pdf, "--page-size needs a PDF document");
+  const pdf::FitLayout& layout = *page.layout;
+  require(layout.margin == page.margin && layout.fit == page.fit && layout.rotate == page.rotate,
+          "the page takes the margin, the fit and the rotation");
+  const pdf::MicroPoints shorter = std::min(layout.page_width, layout.page_height);
+  const pdf::MicroPoints longer = std::max(layout.page_width, layout.page_height);
+  require(shorter >= pdf::kSmallestPageSide && longer <= pdf::kLargestPageSide,
+          "the page's sides are within the limits");
+  // An image at its real size is only centred, so its margin may be anything.
+  require(layout.fit == pdf::Fit::kNone ||
+              (layout.margin >= 0 && layout.margin < shorter - layout.margin),
+          "the margin leaves room for the image");
+}
+
+// Whether `view` lies inside `text`. An empty one is let through, since it need not point there.
+bool refers_into(std::string_view view, std::string_view text) {
+  return view.empty() || (view.data() >= text.data() &&
+                          view.data() + view.size() <= text.data() + text.size());
+}
+
+// The result holds views, so each must refer to the arguments and not to a copy of them.
+void check_views(const cli::ScanResult& got, std::string_view text) {
+  require(refers_into(got.input_name, text), "the input name refers into the arguments");
+  for (const cli::ScanResult::InputName& input : got.inputs) {
+    require(refers_into(input.name, text), "each listed name refers into the arguments");
+  }
+  for (const std::optional<std::string_view>& value :
+       {got.output, got.output_dir, got.title, got.author, got.subject, got.keywords}) {
+    require(!value || refers_into(*value, text), "an option's text refers into the arguments");
+  }
+  require(refers_into(got.unknown, text), "the unknown option refers into the arguments");
 }
 
 }  // namespace
@@ -235,7 +335,7 @@
   // The model never yields this action, so it must be handled before the actions are compared.
   if (got.action == Action::kRefused) {
     // A page option's value refused, or the page options not holding together.
-    require(want.page_option, "only a page option's value is refused");
+    require(want.page_option(), "only a page option's value is refused");
     require(!got.problem.empty(), "a refusal says why");
     return 0;
   }
@@ -249,31 +349,21 @@
       got.action == Action::kVersion) {
     return 0;
   }
-  require(got.input_name == want.input_name, "the last file name is the input");
-  require(got.standard_input == want.standard_input, "\"-\" after \"--\" is standard input");
+  compare_inputs(got, want);
   require(got.compress == want.compress, "--compress asks for compressed data");
   require(got.pdf == want.pdf, "--pdf (or --pdfa) asks for a PDF document");
   require(got.pdfa == want.pdfa, "--pdfa asks for a PDF/A document");
   const std::optional<std::string_view> texts[4] = {got.title, got.author, got.subject,
                                                     got.keywords};
   for (int k = 0; k < 4; ++k) {
-    require(texts[k].has_value() == want.texts[k].has_value() &&
-                (!texts[k] || *texts[k] == *want.texts[k]),
-            "the last of each metadata option gives its text");
-  }
-  require(got.output.has_value() == want.output.has_value() &&
-              (!got.output || *got.output == *want.output),
-          "the last -o names the output");
-  require(options.page.layout.has_value() == want.page_size,
-          "--page-size gives the page");
+    require(same_text(texts[k], want.texts[k]), "the last of each metadata option gives its text");
+  }
+  compare_outputs(got, want);
+  compare_page(got, options.page, want);
   // The model does not work out page values, so they are taken from the real record; the
   // comparison then judges only the other options.
   want.options.page = options.page;
   require(options == want.options, "the record holds the modelled options");
-  const std::string_view name = got.input_name;
-  // An empty name is let through, since its view need not point into the text.
-  require(name.empty() ||
-              (name.data() >= text.data() && name.data() + name.size() <= text.data() + size),
-          "the input name refers into the arguments");
+  check_views(got, text);
   return 0;
 }
